The key translation in platform/ui/x11/X11KeyMap.cpp repeats itself more than it should. VirtualKey and KeyCharacter spell out both ends of each symbol range by hand, the page, Home, End and arrow keys each list their keypad twin as a second case, and KeyCharacter casts the same buffer byte three times. That makes it easy to change one copy and miss its partner.

Please simplify these parts so that each fact is stated once. This is a pure cleanup: every key symbol must keep giving the virtual key and character it gives today.

VirtualKey first handles the symbols that come in consecutive runs: lower-case letters, upper-case letters, digits and the function keys from XK_F1 to XK_F12. Each run is tested with its own pair of comparisons on sym, and KeyCharacter has a fifth such pair for 0x20 to 0xFF. All five mean the same thing, an inclusive range, but the reader has to check the operators each time to be sure of that.

After those tests comes a switch, and there the repetition is greater. XK_Prior, XK_Next, XK_End, XK_Home and the four arrows each share a return with a keypad twin such as XK_KP_Prior. That is sixteen case labels for eight virtual keys. The cause is that the switch treats these symbols as unrelated values, although the function key branch just above already relies on consecutive numbering.

The X symbol numbers have a structure I can use. The main cursor block runs from XK_Home at 0xFF50 to XK_End at 0xFF57, in the order Home, Left, Up, Right, Down, Prior, Next, End. The keypad block runs from XK_KP_Home at 0xFF95 to XK_KP_End at 0xFF9C in the same order. A single subtraction and addition therefore turns any of the eight keypad symbols into its main counterpart, and the second label of each pair becomes unnecessary.

The arrows allow one further step. XK_Left, XK_Up, XK_Right and XK_Down are consecutive, and VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are 0x25 to 0x28 in the same order. They can use the same offset arithmetic as the function keys and leave the switch altogether. The other four cannot: the virtual keys run VK_PRIOR, VK_NEXT, VK_END, VK_HOME, which is not the order of the X symbols, so one plain case for each of them is still the clearest form.

For the ranges I add a small constexpr helper, InRange, in an unnamed namespace, since no other file needs it. It takes unsigned long, the type of sym, and includes both ends, as the present comparisons do. I considered a lookup table from symbol to virtual key for everything. It would still have to name both members of each keypad pair, though, and it would need a search loop, so it would move the duplication rather than remove it.

Take XK_KP_Up, which is 0xFF97. Today it misses the letter, digit and function key ranges, reaches the switch and returns VK_UP, 0x26, through the label it shares with XK_Up. With the change it falls in the keypad block, becomes 0xFF97 - 0xFF95 + 0xFF50 = 0xFF52, which is XK_Up, and then the arrow branch returns VK_LEFT + 1, again 0x26. XK_KP_Next, 0xFF9B, becomes 0xFF56, which is XK_Next. It is outside the arrow range, so it goes on to the switch and returns VK_NEXT as before.

The order of the steps matters. The keypad symbol has to be converted before the arrow test, otherwise the keypad arrows would reach a switch that no longer knows them. The boundary matters as well: the symbol straight after XK_KP_End is XK_KP_Begin, the keypad's centre key, and it must stay outside the converted range. XK_KP_Insert lies beyond the block too. Its main counterpart XK_Insert does not follow XK_End, so the same offset would be wrong for it, and it keeps sharing a case with XK_Insert.

In KeyCharacter, the fallback for a single byte from XLookupString casts buffer[0] to unsigned char in both comparisons and again in the return. The cast is needed, because where char is signed a byte of 0x80 or more would be negative and fail the >= 0x20 test. Naming the converted byte once keeps that protection in one place. The read has to stay inside the length == 1 check, so that buffer is still not touched when there is no byte to read. For a length of 1 and a byte of 0x41 the result is 0x41 before and after, while 0x7F still falls through to the final return of 0.

Nothing changes for callers. X11Backend.cpp stores the result of VirtualKey in an input event's virtualKey and takes the typed character from KeyCharacter, and both keep their signatures and results. The conversion assigns to sym, but that is a by-value parameter, so the caller's own variable is unaffected.

A test for this should compare all eight keypad symbols from XK_KP_Home to XK_KP_End with their main counterparts, and check the expected VK_ value for each pair rather than only that the two agree. XK_KP_Begin should still give 0, and XK_KP_Insert should still give VK_INSERT. The first and last symbol of each range are worth including, since a shared range helper would spread an off-by-one to all of them. For KeyCharacter, a symbol outside both direct ranges with the bytes 0x1F, 0x20, 0x7F and 0x80, and with length 0, covers the fallback.

@@ -9,6 +9,16 @@
 #include <X11/keysym.h>
 
 namespace tolvar::ui {
+
+namespace {
+
+// Whether sym lies in the run of key symbols from first to last, both included.
+constexpr bool InRange(unsigned long sym, unsigned long first, unsigned long last)
+{
+    return sym >= first && sym <= last;
+}
+
+} // namespace
 
 // Only Shift, Control and Mod1 (taken as Alt) are mapped; any other bits, such as Lock or Mod4,
 // are dropped, so ShiftMask | LockMask gives just MK_SHIFT.
@@ -31,15 +41,24 @@
 {
     // Lower-case letter symbols share ASCII's codes, so they fold to the upper-case code: XK_q
     // gives 'Q', just as Shift+q does.
-    if (sym >= XK_a && sym <= XK_z) {
+    if (InRange(sym, XK_a, XK_z)) {
         return static_cast<unsigned>(sym - XK_a + 'A');
     }
-    if ((sym >= XK_A && sym <= XK_Z) || (sym >= XK_0 && sym <= XK_9)) {
+    if (InRange(sym, XK_A, XK_Z) || InRange(sym, XK_0, XK_9)) {
         return static_cast<unsigned>(sym);
     }
     // The function key symbols are consecutive, so XK_F5 gives VK_F1 + 4.
-    if (sym >= XK_F1 && sym <= XK_F12) {
+    if (InRange(sym, XK_F1, XK_F12)) {
         return static_cast<unsigned>(VK_F1 + (sym - XK_F1));
+    }
+    // The keypad repeats the block Home, Left, Up, Right, Down, Prior, Next, End in the same
+    // order, so XK_KP_Left becomes XK_Left and needs no case of its own below.
+    if (InRange(sym, XK_KP_Home, XK_KP_End)) {
+        sym = sym - XK_KP_Home + XK_Home;
+    }
+    // Left, Up, Right and Down are consecutive in both numberings: XK_Up gives VK_LEFT + 1.
+    if (InRange(sym, XK_Left, XK_Down)) {
+        return static_cast<unsigned>(VK_LEFT + (sym - XK_Left));
     }
     switch (sym) {
     case XK_BackSpace:
@@ -56,29 +75,13 @@
     case XK_space:
         return VK_SPACE;
     case XK_Prior:
-    case XK_KP_Prior:
         return VK_PRIOR;
     case XK_Next:
-    case XK_KP_Next:
         return VK_NEXT;
     case XK_End:
-    case XK_KP_End:
         return VK_END;
     case XK_Home:
-    case XK_KP_Home:
         return VK_HOME;
-    case XK_Left:
-    case XK_KP_Left:
-        return VK_LEFT;
-    case XK_Up:
-    case XK_KP_Up:
-        return VK_UP;
-    case XK_Right:
-    case XK_KP_Right:
-        return VK_RIGHT;
-    case XK_Down:
-    case XK_KP_Down:
-        return VK_DOWN;
     case XK_Insert:
     case XK_KP_Insert:
         return VK_INSERT;
@@ -112,7 +115,7 @@
 char32_t KeyCharacter(unsigned long sym, const char* buffer, int length)
 {
     // Symbols 0x20 to 0xFF cover printable ASCII and Latin-1.
-    if (sym >= 0x20 && sym <= 0xFF) {
+    if (InRange(sym, 0x20, 0xFF)) {
         return static_cast<char32_t>(sym);
     }
     // For example, 0x010020AC gives U+20AC.
@@ -120,9 +123,11 @@
         return static_cast<char32_t>(sym & 0x00FFFFFF);
     }
     // Otherwise XLookupString's single byte is used, unless it is a control code or DEL.
-    if (length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 &&
-        static_cast<unsigned char>(buffer[0]) != 0x7F) {
-        return static_cast<unsigned char>(buffer[0]);
+    if (length == 1) {
+        const auto byte = static_cast<unsigned char>(buffer[0]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            return byte;
+        }
     }
     // 0 means Translate sends no Char.
     return 0;
